`ParamsToDialog` takes a redraw choice, but these tests do not check that the choice reaches the control. The test view that is its own parameter control ignores it in its setter, so an exchange that always asked for the same redraw would pass unnoticed there.

Please cover the choice for colour, 32-bit, real and text values: the setter that fits the control's kind must receive the value together with the redraw asked for. Also show that rounding and refusal do not depend on the choice, that controls in one exchange get the same choice, and that reading values back sets nothing.

The gap is easiest to see in `TOwnControl`. Its `SetLongValue` takes a `Redraw` parameter without a name and stores just the number in `fValue`. The test that uses it passes 31 with `Redraw::No` and then checks that `fValue` is 31. The second argument of the setter arrives and is lost, so this class cannot tell a test what was asked of it.

That matters because the choice decides whether a control draws as soon as it gets its value. A dialog that is already on the screen needs that drawing, while a dialog that is still being filled probably does better without it. If the exchange dropped the argument and always passed `Redraw::No`, the value checks would still hold and a visible dialog would go on showing old contents.

I considered observing the redraw on real controls, for instance by counting what their peers draw. Each control kind draws in its own way, though, so such a check would test the controls more than the exchange. `TOwnControl` stands exactly where the exchange hands over its arguments, and the lookup already returns that view itself and not a wrapper. Recording the argument there is the most direct check.

So `TOwnControl` takes its kind as a constructor argument and overrides the setters and getters for colours, 32-bit values, real values and text. Each setter stores its value and then calls `NoteSetter`, which remembers the setter and its `Redraw`. A refusal to set anything shows up as `Setter::None`, so an untouched control cannot look like one that received `Redraw::No`.

The kinds and types I pair follow the `TParamControl` interface: 'ColB' takes a colour, 'edit' and 'stat' take text, and 'nmbr' and 'sldr' take either a 32-bit or a real value. 'PlnV', 'clus' and 'popp' take the 32-bit value, as does 'chkb' for a bool or a short. I leave 'xviw' out, because its value is meant to come from the view, and it is a poor subject for a test about setting.

Take a 'sldr' control with a 'qfix' parameter of 2.5 and `Redraw::Yes`. The present `TOwnControl` always answers 'nmbr' and has no real setter of its own, so the call would end in the empty `SetFloatValue` of the interface and leave no trace. With the wider class, `fFloat` is 2.5, `fLastSetter` is `Setter::Float` and `fLastRedraw` is `Redraw::Yes`, and all three are checked.

The second example is the existing 31. At present the setter keeps 31 whichever choice is passed, and the test is satisfied. In the new table a 'nmbr' control receives the long value 1 twice, once for each choice, and `fLastRedraw` has to match each time. An exchange with a fixed choice fails in one of the two passes, whichever value it is fixed to.

Going back, `DialogToParams` is supposed to read the controls. After the setter has been checked, I put `fLastSetter` back to `Setter::None`, run `DialogToParams` and expect it to be `Setter::None` still. The getters return the stored values, so the exchange has something sensible to read. The existing test with 31 also gains a way back: the view's value becomes 32 and the block has to hold 32.

A single parameter per block cannot show that the choice survives a whole exchange. I therefore want one block with a number, a parameter that has no control, and a text, in that order. Both controls must report the same choice even though a parameter between them is skipped. Both passes use the same controls, so their records are cleared first and a leftover from the first pass cannot satisfy the second.

The rounding test is a good place to confirm with a real field that the choice affects drawing and not the value. It runs 2.75 with `Redraw::No` today and expects 3, then expects -4.0 on the way back. I run the same steps for both choices with the same field and dialog. The block has to be set to 2.75 again at the start of each pass, because the first pass leaves -4.0 in it.

The refusal test gets the corresponding check. Its two misfits, text for a check box and a long for a plain view, raise `kBadParamType` when the exchange runs with `Redraw::No`. Whether a type fits has nothing to do with drawing, so `Redraw::Yes` must raise the same failure. One more expectation per case is enough for that.

Some supporting pieces follow from this. A helper that makes a `TOwnControl`, places it and gives it an id avoids repeating those steps, and the existing test can use it too. A short function that names the choice keeps the failure traces readable, since the enum is a scoped one and would probably print as raw bytes. Because the class now calls `Assign` on a `TString`, I include `foundation/TString.h` directly.

Lifetime needs some care in the table test. All cases share one pane and the id 'parm', so each control is deleted at the end of its pass, before the next one takes that id. The dialog is also made anew in each pass, so nothing it remembers about an earlier control can answer for a later one.

Nothing outside the tests has to change. The main assumption is that the exchange calls the setter the interface documents for each kind, and the value checks alongside the redraw checks pin that down as well. I do not require a setter to be called exactly once, because the interface does not promise a number of calls.

@@ -1,6 +1,7 @@
 // The parameter exchange over a real view tree: every standard control kind takes its parameter
 // and gives the user's change back, a control kind that does not fit is refused, a parameter
-// without a control is left alone, and the native panel is found on the root or its dialog view.
+// without a control is left alone, the redraw choice reaches the setter of the control's kind, and
+// the native panel is found on the root or its dialog view.
 #include "extension_views/TViewParamDialog.h"
 
 #include "components/tests/ParamTestSupport.h"
@@ -16,6 +17,7 @@
 #include "controls/tests/ControlTestSupport.h"
 #include "extension_api/TExternalView.h"
 #include "extension_api/tests/PlanesViewStandIn.h"
+#include "foundation/TString.h"
 #include "foundation/tests/support/ExpectFailure.h"
 #include "framework/tests/DrawingTestPlatform.h"
 
@@ -76,6 +78,11 @@
     TColor color;
     color.SetRGB(r, g, b);
     return color;
+}
+
+// Names the choice in the trace of a failed check.
+const char* NameOf(Redraw redraw) {
+    return redraw == Redraw::Yes ? "with redraw" : "without redraw";
 }
 
 // Reads the slot's raw bytes up to the first null, so the text in the slot must be terminated.
@@ -278,13 +285,18 @@
     auto* field = NewNumberField<KEditNumber>(scene.pane);
     field->SetId('parm');
     TTestBlock block({{'parm', 'qfix'}});
-    block.Set<float>('parm', 2.75f);
     TViewParamDialog dialog(*scene.pane);
-    ParamsToDialog(block, dialog, Redraw::No);
-    EXPECT_EQ(3, field->GetNumber());
-    field->SetNumber(-4, false);
-    DialogToParams(block, dialog);
-    EXPECT_EQ(-4.0f, block.Get<float>('parm'));
+    // The choice is about drawing only, so the number must not depend on it.
+    for (Redraw redraw : {Redraw::No, Redraw::Yes}) {
+        SCOPED_TRACE(NameOf(redraw));
+        // Set in each pass, since the way back leaves -4 in the block.
+        block.Set<float>('parm', 2.75f);
+        ParamsToDialog(block, dialog, redraw);
+        EXPECT_EQ(3, field->GetNumber());
+        field->SetNumber(-4, false);
+        DialogToParams(block, dialog);
+        EXPECT_EQ(-4.0f, block.Get<float>('parm'));
+    }
 }
 
 // Two kinds of misfit are covered: a check box, which takes numbers but not text, and a bare view
@@ -305,6 +317,8 @@
         TTestBlock block({{c.key, c.type}});
         TViewParamDialog dialog(*scene.pane);
         EXPECT_FAILURE(ParamsToDialog(block, dialog, Redraw::No), kBadParamType);
+        // Whether the type fits has nothing to do with drawing.
+        EXPECT_FAILURE(ParamsToDialog(block, dialog, Redraw::Yes), kBadParamType);
         EXPECT_FAILURE(DialogToParams(block, dialog), kBadParamType);
     }
 }
@@ -343,24 +357,64 @@
     EXPECT_EQ(dialog.FindSubView('deep'), dialog.FindSubView('deep')) << "one wrapper per id";
 }
 
-/// A view that is its own parameter control.
+/// A view that is its own parameter control. It answers as the kind it is made with, keeps the
+/// values it is given, and notes the last setter called together with its redraw choice.
 class TOwnControl final : public KView, public TParamControl {
 public:
-    // Answers as a number control and overrides just the long accessors, which is enough for the
-    // one 'long' parameter of its test.
-    OSType GetControlKind() override { return 'nmbr'; }
-    void SetLongValue(int32_t value, Redraw) override { fValue = value; }
+    enum class Setter { None, Color, Long, Float, Text };
+
+    explicit TOwnControl(OSType kind) : fKind(kind) {}
+
+    OSType GetControlKind() override { return fKind; }
+    void SetColor(const TColor& color, Redraw redraw) override {
+        fColor = color;
+        NoteSetter(Setter::Color, redraw);
+    }
+    TColor GetColor() override { return fColor; }
+    void SetLongValue(int32_t value, Redraw redraw) override {
+        fValue = value;
+        NoteSetter(Setter::Long, redraw);
+    }
     int32_t GetLongValue() override { return fValue; }
-    // Public so that the test can read what arrived without going through the accessor it is
+    void SetFloatValue(float value, Redraw redraw) override {
+        fFloat = value;
+        NoteSetter(Setter::Float, redraw);
+    }
+    float GetFloatValue() override { return fFloat; }
+    void SetText(const TString& text, Redraw redraw) override {
+        fText.Assign(text);
+        NoteSetter(Setter::Text, redraw);
+    }
+    void GetText(TString& text) override { text.Assign(fText); }
+
+    // Public so that the tests can read what arrived without going through the accessors they are
     // checking.
+    TColor fColor;
     int32_t fValue = 0;
+    float fFloat = 0;
+    TString255 fText;
+    Setter fLastSetter = Setter::None;
+    Redraw fLastRedraw = Redraw::No; // counts only once fLastSetter is not None
+
+private:
+    void NoteSetter(Setter setter, Redraw redraw) {
+        fLastSetter = setter;
+        fLastRedraw = redraw;
+    }
+
+    OSType fKind;
 };
 
+TOwnControl* NewOwnControl(KView* superview, OSType id, OSType kind) {
+    auto* own = new TOwnControl(kind);
+    own->InitView(nullptr, superview, {0, 0}, {10, 10}, kSizeKeepCurrent, kSizeKeepCurrent);
+    own->SetId(id);
+    return own;
+}
+
 TEST(TViewParamDialog, AViewThatIsAControlItselfIsUsedAsItIs) {
     TControlScene scene;
-    auto* own = new TOwnControl;
-    own->InitView(nullptr, scene.pane, {0, 0}, {10, 10}, kSizeKeepCurrent, kSizeKeepCurrent);
-    own->SetId('parm');
+    auto* own = NewOwnControl(scene.pane, 'parm', 'nmbr');
     TViewParamDialog dialog(*scene.pane);
     // The cast selects the TParamControl part of the object, whose address may differ from that of
     // the KView part. Equality shows that the lookup returned the view itself and no wrapper
@@ -370,6 +424,87 @@
     block.Set<int32_t>('parm', 31);
     ParamsToDialog(block, dialog, Redraw::No);
     EXPECT_EQ(31, own->fValue);
+    own->fValue = 32;
+    DialogToParams(block, dialog);
+    EXPECT_EQ(32, block.Get<int32_t>('parm'));
+}
+
+TEST(TViewParamDialog, TheRedrawChoiceReachesTheSetterOfTheControlsKind) {
+    using Setter = TOwnControl::Setter;
+    TControlScene scene;
+    const auto fillLong = [](TTestBlock& b) { b.Set<int32_t>('parm', 1); };
+    const auto fillFloat = [](TTestBlock& b) { b.Set<float>('parm', 2.5f); };
+    const auto fillText = [](TTestBlock& b) { std::strcpy(reinterpret_cast<char*>(b.Slot('parm')), "sphere"); };
+    const auto longArrived = [](TOwnControl& c) { EXPECT_EQ(1, c.fValue); };
+    const auto floatArrived = [](TOwnControl& c) { EXPECT_EQ(2.5f, c.fFloat); };
+    const auto textArrived = [](TOwnControl& c) { EXPECT_EQ(std::string("sphere"), c.fText.GetText()); };
+    struct Case {
+        const char* name;
+        OSType kind, type;
+        Setter setter;
+        std::function<void(TTestBlock&)> fill;
+        std::function<void(TOwnControl&)> arrived;
+    };
+    const Case cases[] = {
+        {"colour button", 'ColB', 'colo', Setter::Color,
+         [](TTestBlock& b) { b.Set('parm', Rgb(0.25f, 0.5f, 0.75f)); },
+         [](TOwnControl& c) { EXPECT_EQ(Rgb(0.25f, 0.5f, 0.75f), c.fColor); }},
+        {"planes view", 'PlnV', 'long', Setter::Long, fillLong, longArrived},
+        {"check box on a bool", 'chkb', 'bool', Setter::Long,
+         [](TTestBlock& b) { b.Set<uint8_t>('parm', 1); }, longArrived},
+        {"check box on a short", 'chkb', 'shrt', Setter::Long,
+         [](TTestBlock& b) { b.Set<int16_t>('parm', 1); }, longArrived},
+        {"cluster", 'clus', 'long', Setter::Long, fillLong, longArrived},
+        {"number field on a long", 'nmbr', 'long', Setter::Long, fillLong, longArrived},
+        {"number field on a float", 'nmbr', 'qfix', Setter::Float, fillFloat, floatArrived},
+        {"popup", 'popp', 'long', Setter::Long, fillLong, longArrived},
+        {"slider on a long", 'sldr', 'long', Setter::Long, fillLong, longArrived},
+        {"slider on a float", 'sldr', 'qfix', Setter::Float, fillFloat, floatArrived},
+        {"text field", 'edit', 'c255', Setter::Text, fillText, textArrived},
+        {"static text", 'stat', 'c255', Setter::Text, fillText, textArrived},
+    };
+    for (Redraw redraw : {Redraw::No, Redraw::Yes}) {
+        SCOPED_TRACE(NameOf(redraw));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* own = NewOwnControl(scene.pane, 'parm', c.kind);
+            TTestBlock block({{'parm', c.type}});
+            c.fill(block);
+            TViewParamDialog dialog(*scene.pane);
+            ParamsToDialog(block, dialog, redraw);
+            EXPECT_EQ(c.setter, own->fLastSetter);
+            EXPECT_EQ(redraw, own->fLastRedraw);
+            c.arrived(*own);
+            // The way back only reads the control.
+            own->fLastSetter = Setter::None;
+            DialogToParams(block, dialog);
+            EXPECT_EQ(Setter::None, own->fLastSetter);
+            // The next case takes the same id in the same pane.
+            delete own;
+        }
+    }
+}
+
+// The parameter without a control stands between the other two, so the choice has to survive it.
+TEST(TViewParamDialog, OneExchangeGivesItsControlsTheSameRedrawChoice) {
+    using Setter = TOwnControl::Setter;
+    TControlScene scene;
+    auto* number = NewOwnControl(scene.pane, 'numb', 'nmbr');
+    auto* text = NewOwnControl(scene.pane, 'text', 'edit');
+    TTestBlock block({{'numb', 'long'}, {'gone', 'long'}, {'text', 'c255'}});
+    block.Set<int32_t>('numb', 12);
+    block.Set<int32_t>('gone', 77);
+    std::strcpy(reinterpret_cast<char*>(block.Slot('text')), "cube");
+    TViewParamDialog dialog(*scene.pane);
+    for (Redraw redraw : {Redraw::No, Redraw::Yes}) {
+        SCOPED_TRACE(NameOf(redraw));
+        number->fLastSetter = text->fLastSetter = Setter::None;
+        ParamsToDialog(block, dialog, redraw);
+        EXPECT_EQ(Setter::Long, number->fLastSetter);
+        EXPECT_EQ(redraw, number->fLastRedraw);
+        EXPECT_EQ(Setter::Text, text->fLastSetter);
+        EXPECT_EQ(redraw, text->fLastRedraw);
+    }
 }
 
 /// A platform whose native panels are stand-ins of a fixed size.
